The random comparison of DSPAllPass with CPlainAllPass feeds the filter only through run, draws one coefficient per seed and never calls clear. A fault in tick, or in how ticks and runs share the delay ring, could go unnoticed there, as could one in a coefficient change while samples are stored. Please cover streams that mix run, tick, clear, new coefficients and new lengths, negative ones included, and add small hand-checkable cases for ticks between runs and for a coefficient change. A mismatch should also name the round and the frame, not just the seed. Keep the existing block comparison as strict as it is.

The random test builds a DSPAllPass and a CPlainAllPass, gives both the same coefficient, and goes through ten rounds per seed. In each round it may set a new length, then it filters a random signal with one run call and compares every sample with a tick of the plain version. This is a strong check of run, including the state that one block leaves for the next.

It says nothing about tick on the DSPAllPass side, because only the plain version ticks there. The class offers both calls, and its header describes run as ticking count samples in place. If the two calls ever disagree about the ring position, the flushing of denormals or the order of arithmetic, this comparison still passes.

The coefficient has a similar gap. It is drawn once, before the round loop, so a seed that draws 0.7 uses 0.7 for all ten rounds. The setter stores a plain float, and the reference says that its coefficient may change without clearing, so a change between two blocks is legitimate use. Nothing in this test would notice if a later version of the setter also reset the ring.

The third gap is clear. The random loop empties the ring only through setDelayLength, so clear is never followed by a bit-exact comparison on arbitrary signals. There is also a side effect with the signals that contain infinities and NaNs: once a NaN is stored, its ring cell keeps giving NaN until something empties the ring. As sameBits accepts any NaN for any other, such a stretch proves little, and a clear now and then makes the following rounds meaningful again.

I could add more random choices to the existing loop, but then a whole-block run would be only one of several things that happen there, and its coverage would shrink. I prefer to leave that test with its 300 seeds, its ten rounds and its order of random draws, so that it still filters the same signals. A second random test then covers the mixed streams.

Two such tests would duplicate the bookkeeping that keeps both filters in step. Forgetting to pass one setting to the plain version is an easy mistake, and it would look like a fault in the filter. I therefore put both objects into a small class, CAllPassPair, whose setCoefficient, setDelayLength and clear each act on both. Its equalsPlain filters one signal with both versions, and a flag selects one run call or one tick per sample for DSPAllPass.

equalsPlain returns a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE on the returned result stops the test itself, as the present assertion does. The result can also carry text. Today a mismatch reports the seed alone; with this it names the first differing frame and both values, and the test adds the seed and the round.

While moving the comparison I have to correct its comment. It says that sameBits makes NaN payloads count, but sameBits returns true whenever both arguments are NaN. It does distinguish 0 from -0. The comment beside the comparison in equalsPlain states both facts, and the comparison itself stays equally strict.

In the mixed test each of the twenty rounds draws one of four actions: a new coefficient, a new length, a clear, or nothing. A fifth of the new lengths are negative, from -9 to -1, and the others go from 1 to 40. Zero must stay out, because both versions assert on it and would abort the test program. Short lengths suit signals of at most 100 frames, since the ring then wraps often and stored samples return within a block or two. Coefficients keep the range from 0 to 0.9 that the present test uses.

Random tests find faults but explain them poorly, so I also want two cases that can be checked by hand. The first takes the impulse response of a filter with length 5 from one run over 40 frames, and then feeds the same impulse to a second filter as a run of three frames followed by one tick, ten times over. Both must give the same samples.

The numbers there are chosen so that state crosses between the calls in both directions. With a coefficient of 0.5 the echoes fall on multiples of five. Frame 10 belongs to a run and stores 0.25, and frame 15 is a tick, which reads that value, stores -0.125 and returns 0.5 * -0.125 + 0.25 = 0.1875. Frame 20 is in a run again and reads the -0.125 that the tick stored. If tick kept its own position, frame 15 would give a different value and the vectors would differ.

The second case pins down the coefficient change. With length 2 and coefficient 0.5, an impulse stores 1, and a silent tick follows. The coefficient then becomes 0.25. The next tick reads d = 1, forms w = -0.25 and returns 0.9375. An unchanged coefficient of 0.5 would give 0.75, and a setter that cleared the ring would give 0. After another silent frame the filter reads -0.25, forms 0.0625 and returns -0.234375, which shows that the new coefficient is also used for what is stored. All these values are exact in float, so EXPECT_EQ is appropriate.

All of these expectations rest on the header's contract and on the reference recurrence, so they should hold for the filter as it stands. The one assumption I make is that tick performs its arithmetic exactly as run does, down to the sign of zero. The header's description of run implies this, and the mixed test is the place where a deviation would show.

Two small things follow. The opening comment mentions agreement over random block runs only, so it has to describe both random tests and the two new cases. The file also uses std::size_t and std::uint64_t without including their headers directly, and since the new helper and the new test rely on the same types, I include cstddef and cstdint here. No production code needs to change.

@@ -2,7 +2,9 @@
  * Tests DSPAllPass, an all-pass filter over a delay ring. The cases cover its impulse response at
  * a coefficient of 0.5, a flat magnitude at every frequency, its default delay of eight, and the
  * state reset by setDelayLength and clear. They also cover denormal flushing, lengths of zero or
- * below, and bit-exact agreement with CPlainAllPass over random block runs. A filter is set up
+ * below, ticks taken between runs, and a coefficient changed while samples are stored. Two random
+ * tests require bit-exact agreement with CPlainAllPass, one over block runs and one over streams
+ * that mix run and tick calls with clears and new settings. In the small cases a filter is set up
  * with setCoefficient and then setDelayLength, and impulseResponse filters a buffer in place with
  * one run call.
  */
@@ -12,6 +14,8 @@
 #include "dspclasses/support/Signals.h"
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,6 +36,47 @@
     allPass.setDelayLength(length);
     return allPass;
 }
+
+/// DSPAllPass beside CPlainAllPass: each setting goes to both.
+class CAllPassPair {
+public:
+    void setCoefficient(float value) {
+        m_allPass.setCoefficient(value);
+        m_plain.coefficient = value;
+    }
+    void setDelayLength(int length) {
+        m_allPass.setDelayLength(length);
+        m_plain.setDelayLength(length);
+    }
+    void clear() {
+        m_allPass.clear();
+        m_plain.clear();
+    }
+
+    /// Filters the signal with both, DSPAllPass by one run call or by one tick per sample.
+    /// @return success, or a failure that names the first frame that differs.
+    testing::AssertionResult equalsPlain(const std::vector<double> &signal, bool inOneRun) {
+        std::vector<float> samples(signal.begin(), signal.end());
+        if (inOneRun) {
+            m_allPass.run(samples.data(), static_cast<int>(samples.size()));
+        } else {
+            for (float &sample : samples)
+                sample = m_allPass.tick(sample);
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float expected = m_plain.tick(static_cast<float>(signal[i]));
+            // sameBits tells 0 from -0 and accepts any NaN for any other.
+            if (!sameBits(samples[i], expected))
+                return testing::AssertionFailure()
+                       << "frame " << i << " gives " << samples[i] << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    DSPAllPass m_allPass;
+    CPlainAllPass m_plain;
+};
 
 }  // namespace
 
@@ -64,6 +109,20 @@
     }
 }
 
+TEST(DSPAllPass, TicksAndRunsShareOneState) {
+    DSPAllPass whole = withHalf(5), mixed = withHalf(5);
+    const std::vector<float> expected = impulseResponse(whole, 40);
+    std::vector<float> samples(expected.size(), 0.0f);
+    samples[0] = 1.0f;
+    // A run of three and one tick take turns. The echoes fall on multiples of five, so the tick at
+    // frame 15 reads what a run stored, and the run at frame 20 reads what that tick stored.
+    for (std::size_t n = 0; n < samples.size(); n += 4) {
+        mixed.run(&samples[n], 3);
+        samples[n + 3] = mixed.tick(samples[n + 3]);
+    }
+    EXPECT_EQ(samples, expected);
+}
+
 TEST(DSPAllPass, StartsWithADelayOfEight) {
     DSPAllPass allPass;
     allPass.setCoefficient(0.5f);
@@ -97,6 +156,18 @@
     EXPECT_EQ(impulseResponse(allPass, 40), impulseResponse(fresh, 40));
 }
 
+TEST(DSPAllPass, ACoefficientChangeKeepsTheStoredSamples) {
+    DSPAllPass allPass = withHalf(2);
+    allPass.tick(1.0f);  // stores 1
+    allPass.tick(0.0f);
+    allPass.setCoefficient(0.25f);
+    // The next tick reads d = 1, so w = -0.25 and y = 0.25 * -0.25 + 1 = 0.9375. Two frames later
+    // d = -0.25, so w = 0.0625 and y = -0.234375.
+    EXPECT_EQ(allPass.tick(0.0f), 0.9375f);
+    EXPECT_EQ(allPass.tick(0.0f), 0.0f);
+    EXPECT_EQ(allPass.tick(0.0f), -0.234375f);
+}
+
 TEST(DSPAllPass, StoresADenormalAsZero) {
     DSPAllPass allPass = withHalf(1);
     allPass.tick(1.5e-38f);  // a normal number, half of which is denormal
@@ -128,30 +199,45 @@
 TEST(DSPAllPass, RunsEqualThePlainVersionTickByTick) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         CRandom random(seed);
-        DSPAllPass allPass;
-        CPlainAllPass plain;
+        CAllPassPair pair;
         // Coefficients stay in [0, 0.9].
-        const auto coefficient = static_cast<float>(random.real(0.0, 0.9));
-        allPass.setCoefficient(coefficient);
-        plain.coefficient = coefficient;
+        pair.setCoefficient(static_cast<float>(random.real(0.0, 0.9)));
         for (int round = 0; round < 10; ++round) {
             if (random.chance(0.3)) {
                 // Lengths are changed at random points, half the time up to 20 and otherwise up to
                 // 400.
-                const int length = random.whole(1, random.chance(0.5) ? 20 : 400);
-                allPass.setDelayLength(length);
-                plain.setDelayLength(length);
+                pair.setDelayLength(random.whole(1, random.chance(0.5) ? 20 : 400));
             }
             const auto kind = static_cast<ESignal>(random.whole(0, signalCount - 1));
             const std::vector<double> signal =
                 makeChannel(kind, random.bits(), random.whole(1, 300));
-            std::vector<float> samples(signal.begin(), signal.end());
             // The whole block goes through one run call, while the plain version ticks once per
-            // sample. sameBits makes signed zeros and NaN payloads count.
-            allPass.run(samples.data(), static_cast<int>(samples.size()));
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                ASSERT_TRUE(sameBits(samples[i], plain.tick(static_cast<float>(signal[i]))))
-                    << "seed " << seed;
-        }
-    }
-}
+            // sample.
+            ASSERT_TRUE(pair.equalsPlain(signal, true)) << "seed " << seed << ", round " << round;
+        }
+    }
+}
+
+TEST(DSPAllPass, MixedCallsEqualThePlainVersion) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        CRandom random(seed);
+        CAllPassPair pair;
+        pair.setCoefficient(static_cast<float>(random.real(0.0, 0.9)));
+        for (int round = 0; round < 20; ++round) {
+            // The fourth action is to change nothing. Zero is no valid length.
+            const int action = random.whole(0, 3);
+            if (action == 0)
+                pair.setCoefficient(static_cast<float>(random.real(0.0, 0.9)));
+            else if (action == 1)
+                pair.setDelayLength(random.chance(0.2) ? random.whole(-9, -1)
+                                                       : random.whole(1, 40));
+            else if (action == 2)
+                pair.clear();
+            const auto kind = static_cast<ESignal>(random.whole(0, signalCount - 1));
+            const std::vector<double> signal =
+                makeChannel(kind, random.bits(), random.whole(1, 100));
+            ASSERT_TRUE(pair.equalsPlain(signal, random.chance(0.5)))
+                << "seed " << seed << ", round " << round;
+        }
+    }
+}
